The option tests for parseCommandLine check each numeric range from one side only. The refused lists go above the range for quality, the upper threshold and the input gain, and below it for -g. The -l option has no range case, and neither does -t. A refusal also does not show whether the limit itself is allowed. Please cover both sides of each range for -q, -u, -l, -t, -i and -g, and confirm that the limits are accepted and stored for the thresholds, both gains and quality. A shifted or lost bound should then fail a test.

The table of refused command lines has four range cases. It gives -q the value 101, -u the value 0.5, -i the value 13 and -g the value -49. Each of these leaves its range through one side. The opposite side of the same option is not tried in the table, and there is no range case at all for -l or for -t. The parser could therefore lose one half of a range check without any of these rows noticing.

Take the upper threshold as an example. Its refusal has to contain "-48 to 0", and the only value that provokes it is 0.5. If the lower bound disappeared from the parser, -u with -60 would be accepted, yet the 0.5 row would still pass. With a row for -48.5, the same fault gives an empty error string. The search for "-48 to 0" then returns npos, and EXPECT_NE fails with the argument list printed beside it.

There is a second gap, on the accepting side. A refused value of 0.5 shows that the range ends somewhere below 0.5, but it does not show that 0 is allowed. A comparison written with >= instead of > would refuse a threshold of 0 and still satisfy the refusal rows. The phrase "-48 to 0" reads as including both numbers, so I want the tests to hold the parser to that reading. The same applies to "-48 to 12" for the gains and "0 to 100" for quality.

I considered putting the accepted limits into the existing table with an empty phrase. That does not work, because finding an empty string succeeds in any error text, so such a row would pass whatever the parser did. The table is built to look for a reason, while an accepted list needs its error compared with "" and its stored values read. Separate tests for the accepted limits keep the loop as simple as it is now.

For the gains and quality, two lists are enough. The first sets the input gain to -48, the output gain to 12 and quality to 0. The second sets them to 12, -48 and 100. Because the two gains sit at opposite ends in each list, a parser that stored them the wrong way round would fail too. Quality 100 is probably exercised elsewhere already, but having both ends side by side makes the rule easy to read.

I spell the output gain as --output-gain in those lists. The -g option is probably its short form, since its refusal quotes the same range as -i, but a refusal does not tell which field the option sets. The long name leaves no doubt about which member of RepairOptions should hold the value. The refusal rows keep -g, because there only the range text matters.

The thresholds need a little more care because they are linked by default. With -t at -48, the error should be empty and both upperThresholdDb and lowerThresholdDb should read -48. With -t at 0, both should read 0. Then I use --no-link to place the two thresholds at opposite ends, once with the upper one at 0 and once with it at -48. That checks each separate option at each limit, and it shows that neither value overwrites the other. The pair -4 and -5 is already accepted with --no-link, so differing values are legitimate there.

On the refusing side, the new values are -0.5 for quality, -48.5 for the upper threshold and the input gain, and 12.5 for -g. Both -l and -t get 0.5 and -48.5. These lie half a unit outside the limit, so a bound that has moved by a whole unit is caught. All of them, and the limits themselves, are exactly representable as float, so no rounding near a limit can blur the result. I keep the existing rows unchanged and add the others next to them.

The -l rows also carry --no-link. Without it, a lower threshold of -48.5 might conceivably be refused for not matching the upper one, depending on the order in which the parser makes its checks. The row would then fail on the wording although the range check was sound. With the link off, the range is the only reason left. For -t this is unnecessary, because it sets both thresholds to the same value.

Two comments have to follow. The summary at the top lists what the tests cover, so it should mention the ends of the ranges. The comment under the table should say that each numeric option leaves its range at both sides, and why -l is paired with --no-link. The parser itself stays as it is. The expectations rest on the ranges that its refusal texts state, and I read those as inclusive. If a limit turned out to be refused, that would contradict the text that the user is shown.

@@ -2,8 +2,8 @@
  * Checks parseCommandLine, which turns an argument list into options, an error string and a help
  * flag. Each test passes a literal list and inspects the result: every engine setting read back,
  * the defaults when only the two paths are given, how the upper and lower thresholds are linked,
- * the reasons given for refused lists, and --help accepted without files. An empty error string
- * marks a list as accepted.
+ * the values accepted at both ends of each range, the reasons given for refused lists, and --help
+ * accepted without files. An empty error string marks a list as accepted.
  */
 #include "tools/repair/RepairOptions.h"
 
@@ -49,6 +49,22 @@
     EXPECT_FALSE(parsed.options.bypass || parsed.options.detectThresholds || parsed.options.keepFormat);
 }
 
+TEST(RepairOptions, AcceptsGainsAndQualityAtTheEndsOfTheirRanges)
+{
+    // Both ends belong to the range: -48 to 12 for the gains and 0 to 100 for the quality. The two
+    // gains take opposite ends, so storing them the wrong way round would show.
+    const auto first = parseCommandLine({"-i", "-48", "--output-gain=12", "-q", "0", "in.wav", "out.wav"});
+    ASSERT_EQ(first.error, "");
+    EXPECT_FLOAT_EQ(first.options.inputGainDb, -48.0f);
+    EXPECT_FLOAT_EQ(first.options.outputGainDb, 12.0f);
+    EXPECT_FLOAT_EQ(first.options.quality, 0.0f);
+    const auto second = parseCommandLine({"-i", "12", "--output-gain=-48", "-q", "100", "in.wav", "out.wav"});
+    ASSERT_EQ(second.error, "");
+    EXPECT_FLOAT_EQ(second.options.inputGainDb, 12.0f);
+    EXPECT_FLOAT_EQ(second.options.outputGainDb, -48.0f);
+    EXPECT_FLOAT_EQ(second.options.quality, 100.0f);
+}
+
 TEST(RepairOptions, LinkedThresholdsStayEqual)
 {
     // While the thresholds are linked, setting only the upper one moves the lower one with it: -4
@@ -65,6 +81,28 @@
     EXPECT_EQ(parseCommandLine({"-u", "-4", "-l", "-5", "--no-link", "in.wav", "out.wav"}).error, "");
 }
 
+TEST(RepairOptions, AcceptsThresholdsAtTheEndsOfTheirRange)
+{
+    // -48 and 0 both belong to the range. -t puts the two thresholds there together.
+    const auto lowest = parseCommandLine({"-t", "-48", "in.wav", "out.wav"});
+    ASSERT_EQ(lowest.error, "");
+    EXPECT_FLOAT_EQ(lowest.options.upperThresholdDb, -48.0f);
+    EXPECT_FLOAT_EQ(lowest.options.lowerThresholdDb, -48.0f);
+    const auto highest = parseCommandLine({"-t", "0", "in.wav", "out.wav"});
+    ASSERT_EQ(highest.error, "");
+    EXPECT_FLOAT_EQ(highest.options.upperThresholdDb, 0.0f);
+    EXPECT_FLOAT_EQ(highest.options.lowerThresholdDb, 0.0f);
+    // Without the link each threshold reaches either end on its own.
+    const auto apart = parseCommandLine({"-u", "0", "-l", "-48", "--no-link", "in.wav", "out.wav"});
+    ASSERT_EQ(apart.error, "");
+    EXPECT_FLOAT_EQ(apart.options.upperThresholdDb, 0.0f);
+    EXPECT_FLOAT_EQ(apart.options.lowerThresholdDb, -48.0f);
+    const auto swapped = parseCommandLine({"-u", "-48", "-l", "0", "--no-link", "in.wav", "out.wav"});
+    ASSERT_EQ(swapped.error, "");
+    EXPECT_FLOAT_EQ(swapped.options.upperThresholdDb, -48.0f);
+    EXPECT_FLOAT_EQ(swapped.options.lowerThresholdDb, 0.0f);
+}
+
 TEST(RepairOptions, RefusesUnusableCommandLinesWithAReason)
 {
     const struct
@@ -77,18 +115,27 @@
         {{"a.wav", "b.wav", "c.wav"}, "input and an output"},
         {{"--frobnicate", "in.wav", "out.wav"}, "unknown option"},
         {{"-q", "101", "in.wav", "out.wav"}, "0 to 100"},
+        {{"-q", "-0.5", "in.wav", "out.wav"}, "0 to 100"},
         {{"-q", "fifty", "in.wav", "out.wav"}, "--quality"},
         {{"-q", "nan", "in.wav", "out.wav"}, "--quality"},
         {{"-u", "0.5", "in.wav", "out.wav"}, "-48 to 0"},
+        {{"-u", "-48.5", "in.wav", "out.wav"}, "-48 to 0"},
+        {{"-l", "0.5", "--no-link", "in.wav", "out.wav"}, "-48 to 0"},
+        {{"-l", "-48.5", "--no-link", "in.wav", "out.wav"}, "-48 to 0"},
+        {{"-t", "0.5", "in.wav", "out.wav"}, "-48 to 0"},
+        {{"-t", "-48.5", "in.wav", "out.wav"}, "-48 to 0"},
         {{"-i", "13", "in.wav", "out.wav"}, "-48 to 12"},
+        {{"-i", "-48.5", "in.wav", "out.wav"}, "-48 to 12"},
         {{"-g", "-49", "in.wav", "out.wav"}, "-48 to 12"},
+        {{"-g", "12.5", "in.wav", "out.wav"}, "-48 to 12"},
         {{"in.wav", "out.wav", "-q"}, "needs a value"},
         {{"--detect", "-t", "-3", "in.wav", "out.wav"}, "--detect"},
     };
     // Each case only requires that the error contain its phrase, so the wording around it may
     // change. The cases are: quality outside 0 to 100 or not a number (nan included), thresholds
     // outside -48 to 0, gains outside -48 to 12, an option at the end with no value, and --detect
-    // together with a threshold.
+    // together with a threshold. Each numeric option leaves its range once below and once above.
+    // -l comes with --no-link, so that differing from the upper threshold cannot be the reason.
     for (const auto& c : cases)
     {
         const auto parsed = parseCommandLine(c.arguments);
